The routines that fetch one named value from the database each build, bind, open and read a query by hand. These are the ones for a configuration column, an entity's state, a company's activity, name and logo, the server date, the current user and company, a sequence number, the due-date release, the formatted title number and the boleto homologation test. Some handle a result without rows and others do not, so the rule differs from routine to routine. Rewrite them on one common way of asking, with one rule for the missing row. Names, parameters, results and exceptions must stay as callers know them.

Each of these routines repeats the same ritual. It declares a `Query` on `kDataBase`, adds the statement in pieces, fetches each parameter through `paramByName`, calls `open`, perhaps tests `isEmpty`, and converts one field. `RamoAtividadeEmpresa` spends six statements on a question that has one input and one output. The parts that differ between routines are the statement, the values, the column and the conversion, and they are hard to pick out of the repeated parts.

The repetition has already led to differences. `EntidadeAtiva`, `NomeEmpresa` and `FormataNumeroTituloReceber` test `isEmpty` before they read the field. `ConsultaLiberacaoVencimento`, `UsuarioAtual`, `EmpresaAtual` and `ProximoSequencial` read it straight away. Those four select from dual, where one row is expected, so I do not claim that they fail today. Still, someone who copies one of them for a statement on a real table inherits the missing test.

There is a small start on a common form in `firstValue`, which opens a query, gives an empty `QVariant` when there is no row and otherwise reads the named column. Only `LeConfiguracao` goes through it in these lines. It leaves the statement and the parameters to the caller, and it returns a `QVariant`, so a routine that wants a text or a date would still have to convert the value. I replace `firstValue` instead of adding a second helper beside it.

The new form is a small class, `ConsultaLocal`, in the same unnamed namespace. It is constructed from the statement text, takes its values through `com`, and answers through `le`, which receives the column name and the `Field` accessor to read it with. `temLinha` opens the query and says whether a row came, and `le` is built on it. The missing-row rule therefore stands in one place: without a row, `le` gives the empty value of the accessor's type.

Passing the accessor matters more than it may seem. If `le` always returned a `QVariant`, each routine would convert with Qt's rules, while today they convert with the field's own. `Field::asString` writes numbers with the decimal comma, and `Field::asInteger` rounds floats. With `&Field::asInteger` or `&Field::asString` as the argument, the same conversion runs as before, and the template takes its return type from that accessor. `LeConfiguracao` and the logo pass `&Field::value`, because they want the raw value.

The module also has an `AbreConsulta` overload that takes a statement and a list of named values, and I considered using it. It returns an open query, so each routine would still need its own empty test and field read, which is exactly the part that varies today. It also takes its values as `QVariant`. The routines here call `setAsFloat`, `setAsString` and `setAsDateTime` explicitly, and I prefer to keep those calls.

The case behind that preference is `FormataNumeroTituloReceber`. The instalment code calls it with an empty `QString()` for both `Separador` and `Formato`. The present lines bind these through `setAsString`, so both parameters are typed as strings even though there is no text in them. The `QString` overload of `com` calls the same setter, so that call reaches the server function with the same types. I need overloads for `double`, `QString` and `kavra::DateTime` only, since those are the types these routines bind.

Take `EntidadeAtiva(12)` where the entity exists and its `ativa` is 1. At present the query is opened, `isEmpty` is false, and `asInteger` gives 1, which is cast to `int`. With the new lines `com` binds 12 as a float, `temLinha` returns true, `le` calls `asInteger` on the same column, and the result is again 1. If there is no such entity, the present conditional gives 0, and `le` gives `qint64{}`, which is also 0. The payables rules compare this result with 0, so that value has to hold.

`NomeEmpresa` shows the text variant. For a company code of 0 it still returns "<Todas>" before any query is made, because that test stays in front. For a code of 7 whose `RAZAO_SOCIAL` is "Casa Azul", both versions return "CASA AZUL". For a positive code without a row, the present lines return `QString()`, while the new ones call `toUpper` on an empty string, which is still empty.

The dual-based routines now pass through the empty test as well. If a row is there, nothing differs. If there were none, the present code would read a field with no current row. The field accessors are documented to give 0 or an empty text for null, so that probably comes to the same answer as the empty value from `le`.

`ProximoSequencial` needs care because of its `catch`. Now the field read also happens inside the `try`, not just `open`. That does not widen what gets reworded, since the handler only replaces an error whose `oraCode` is ORA-02289 and rethrows the others. A missing sequence therefore still ends in "Sequence NAME não existe!", and a lost connection keeps its own text.

Two routines depend on when the query ends or on how a failure is handled. `ValidaHomologacaoBoleto` uses a separate scope so that the query is gone before the warning dialog waits for the user. A `ConsultaLocal` temporary is destroyed at the end of the declaration of `found`, so the scope is no longer needed, and the comment now states that reason. `LogotipoEmpresa` keeps its `try`, so a database error still gives a null pointer. A missing row and a null column both arrive there as a null `QVariant`, and one `isNull` test covers them.

I pass each statement as one text, with the same words, parameter names and aliases. Only white space changes, because pieces that used to be separate lines are now joined by blanks and the padding in the homologation statement goes. Neither Oracle nor the parameter parser should care about that. An error text that quotes the statement would probably show it with this new spacing, which I accept. The signatures do not change, so the header stays as it is and callers are not affected.

Tests should pin the answers and not the helper. For `EntidadeAtiva` and `RamoAtividadeEmpresa` I would check one existing key and one missing key, and for `NomeEmpresa` also a code of 0. `FormataNumeroTituloReceber` deserves a case with an empty separator and format, and `ProximoSequencial` one with an unknown sequence name and its message. `LeConfiguracao` should be asked for a column name with blanks around it, since the name is trimmed for the field lookup but not in the statement. All of these should give the same answers before and after the rewrite.

@@ -487,12 +487,46 @@
         q.sql().add(u"AND ("_qs + Condition + u')');
 }
 
-QVariant firstValue(Query &q, const QString &column) {
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.fieldByName(column).value();
-}
+using kavra::db::Field;
+
+// A lookup of one value on "Data_Base": made from its statement, given its values by name and then
+// asked for a column of the first row. Used as a temporary, it ends its query together with the
+// expression that asks.
+class ConsultaLocal {
+public:
+    explicit ConsultaLocal(const QString &sql) : m_query(kDataBase) { m_query.sql().setText(sql); }
+
+    // The type of the value chooses the parameter's setter, so an empty text is still bound as a
+    // text.
+    ConsultaLocal &com(const QString &nome, double valor) {
+        m_query.paramByName(nome).setAsFloat(valor);
+        return *this;
+    }
+    ConsultaLocal &com(const QString &nome, const QString &valor) {
+        m_query.paramByName(nome).setAsString(valor);
+        return *this;
+    }
+    ConsultaLocal &com(const QString &nome, kavra::DateTime valor) {
+        m_query.paramByName(nome).setAsDateTime(valor);
+        return *this;
+    }
+
+    // Opens the query and tells whether it gave a row.
+    bool temLinha() {
+        m_query.open();
+        return !m_query.isEmpty();
+    }
+
+    // Opens the query and reads the column through the field's own conversion, such as
+    // &Field::asString. Without a row the answer is the empty value of that type.
+    template <typename T>
+    T le(const QString &coluna, T (Field::*leitura)() const) {
+        return temLinha() ? (m_query.fieldByName(coluna).*leitura)() : T{};
+    }
+
+private:
+    Query m_query;
+};
 
 } // namespace
 
@@ -561,32 +595,25 @@
     static const QRegularExpression plainName(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9_$#]*\\s*$"));
     if (!plainName.match(Column).hasMatch())
         throw kavra::Exception(u"Coluna de configuração inválida: "_qs + Column);
-    Query q(kDataBase);
-    q.sql().add(u"SELECT "_qs + Column + u" FROM KAVRA.CONFIG_KAVRA"_qs);
     // The blanks that the pattern allows are trimmed here, because the field is looked up by its
     // bare name.
-    return firstValue(q, Column.trimmed());
+    return ConsultaLocal(u"SELECT "_qs + Column + u" FROM KAVRA.CONFIG_KAVRA"_qs)
+        .le(Column.trimmed(), &Field::value);
 }
 
 int EntidadeAtiva(double IdEntidade) {
-    Query q(kDataBase);
-    q.sql().add(QStringLiteral(" select ativa "));
-    q.sql().add(QStringLiteral("   from kavra_ven.entidade "));
-    q.sql().add(QStringLiteral("  where id_entidade = :id_entidade "));
-    q.paramByName(QStringLiteral("id_entidade")).setAsFloat(IdEntidade);
-    q.open();
     // An entity that does not exist and one whose ativa is 0 both give 0, so the caller cannot
     // tell them apart.
-    return q.isEmpty() ? 0 : int(q.fieldByName(QStringLiteral("ativa")).asInteger());
+    return int(ConsultaLocal(QStringLiteral("select ativa from kavra_ven.entidade where id_entidade = :id_entidade"))
+                   .com(QStringLiteral("id_entidade"), IdEntidade)
+                   .le(QStringLiteral("ativa"), &Field::asInteger));
 }
 
 QString RamoAtividadeEmpresa(double Company) {
-    Query q(kDataBase);
-    q.sql().add(QStringLiteral("SELECT RAMO_ATIVIDADE FROM KAVRA_FIS.EMPRESA "));
-    q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "));
-    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(Company);
-    q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("RAMO_ATIVIDADE")).asString();
+    return ConsultaLocal(QStringLiteral("SELECT RAMO_ATIVIDADE FROM KAVRA_FIS.EMPRESA "
+                                        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"))
+        .com(QStringLiteral("CODIGO_EMPRESA"), Company)
+        .le(QStringLiteral("RAMO_ATIVIDADE"), &Field::asString);
 }
 
 QString NomeEmpresa(double Company) {
@@ -594,11 +621,10 @@
     // code that is not found gives an empty string instead.
     if (Company <= 0)
         return QStringLiteral("<Todas>");
-    Query q(kDataBase);
-    q.sql().add(QStringLiteral("select RAZAO_SOCIAL NOME from KAVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(Company);
-    q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return ConsultaLocal(QStringLiteral("select RAZAO_SOCIAL NOME from KAVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"))
+        .com(QStringLiteral("empresa"), Company)
+        .le(QStringLiteral("NOME"), &Field::asString)
+        .toUpper();
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa() {
@@ -606,14 +632,13 @@
         // The company is not a parameter: the statement itself asks the server session which one
         // is current. A missing row, an empty column, a picture that Qt cannot read and a database
         // error all lead to the same null pointer.
-        Query q(kDataBase);
-        q.sql().add(QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA"));
-        q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = KAVRA.PKG_KAVRA.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty() || q.field(0).isNull())
+        const QVariant dados = ConsultaLocal(QStringLiteral("SELECT LOGOTIPO FROM KAVRA_FIS.EMPRESA "
+                                                            "WHERE CODIGO_EMPRESA = KAVRA.PKG_KAVRA.GET_EMPRESA"))
+                                   .le(QStringLiteral("LOGOTIPO"), &Field::value);
+        if (dados.isNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q.field(0).value().toByteArray()))
+        if (!image->loadFromData(dados.toByteArray()))
             return nullptr;
         return image;
     } catch (const std::exception &) {
@@ -622,46 +647,37 @@
 }
 
 kavra::DateTime DataServidor() {
-    Query q(kDataBase);
     // Uses the server's clock, so the result does not depend on how the workstation's date is set.
-    q.sql().add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return ConsultaLocal(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"))
+        .le(QStringLiteral("Data"), &Field::asDateTime);
 }
 
 QString UsuarioAtual() {
-    Query q(kDataBase);
     // The alias is quoted because USER is a reserved word in Oracle.
-    q.sql().add(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return ConsultaLocal(QStringLiteral("select user \"USER\" from dual"))
+        .le(QStringLiteral("USER"), &Field::asString);
 }
 
 int CodigoUsuarioAtual() {
-    Query q(kDataBase);
-    q.sql().add(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    q.open();
-    return int(q.fieldByName(QStringLiteral("CODIGO_USER")).asInteger());
+    return int(ConsultaLocal(QStringLiteral("select uid \"CODIGO_USER\" from dual"))
+                   .le(QStringLiteral("CODIGO_USER"), &Field::asInteger));
 }
 
 QVariant EmpresaAtual() {
-    Query q(kDataBase);
     // The current company is kept in the server session, where SET_EMPRESA puts it, as
     // Database1AfterConnect does on connecting. It is asked for at each call, so a change made in
     // between is seen.
-    q.sql().add(QStringLiteral("select KAVRA.PKG_KAVRA.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(int(ConsultaLocal(QStringLiteral("select KAVRA.PKG_KAVRA.Get_Empresa EMPRESA from dual"))
+                            .le(QStringLiteral("EMPRESA"), &Field::asInteger)));
 }
 
 // Each successful call uses up a number, and Oracle does not give it back on a rollback, so gaps
 // in the sequence are normal.
 double ProximoSequencial(const QString &SequenceName) {
     const QString name = SequenceName.trimmed();
-    Query q(kDataBase);
-    q.sql().add(u"SELECT "_qs + name + u".NEXTVAL SEQUENCIAL FROM DUAL"_qs);
     try {
-        q.open();
+        return ConsultaLocal(u"SELECT "_qs + name + u".NEXTVAL SEQUENCIAL FROM DUAL"_qs)
+            .le(QStringLiteral("SEQUENCIAL"), &Field::asFloat);
     } catch (const kavra::db::DatabaseError &e) {
         // Only a missing sequence is reworded; a lost connection or a missing
         // right keeps its own text.
@@ -669,64 +685,50 @@
             throw kavra::Exception(u"Sequence "_qs + name + u" não existe!"_qs);
         throw;
     }
-    return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
 }
 
 int ConsultaLiberacaoVencimento(double CodigoEmpresa, double CodigoFornecedor, const QString &NumeroTitulo,
                                 const QString &Usuario, kavra::DateTime DataVencimento) {
-    Query q(kDataBase);
-    q.sql().setLines({QStringLiteral("select kavra_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa,"),
-                      QStringLiteral(":codigo_fornecedor,"), QStringLiteral(":numero_titulo,"),
-                      QStringLiteral(":usuario_liberado,"), QStringLiteral(":data_vencimento )liberacao"),
-                      QStringLiteral("from kavra.dual")});
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(CodigoEmpresa);
-    q.paramByName(QStringLiteral("codigo_fornecedor")).setAsFloat(CodigoFornecedor);
-    q.paramByName(QStringLiteral("numero_titulo")).setAsString(NumeroTitulo);
-    q.paramByName(QStringLiteral("usuario_liberado")).setAsString(Usuario);
-    q.paramByName(QStringLiteral("data_vencimento")).setAsDateTime(DataVencimento);
-    q.open();
-    return int(q.fieldByName(QStringLiteral("liberacao")).asInteger());
+    return int(ConsultaLocal(QStringLiteral(
+                   "select kavra_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, :codigo_fornecedor, "
+                   ":numero_titulo, :usuario_liberado, :data_vencimento ) liberacao from kavra.dual"))
+                   .com(QStringLiteral("codigo_empresa"), CodigoEmpresa)
+                   .com(QStringLiteral("codigo_fornecedor"), CodigoFornecedor)
+                   .com(QStringLiteral("numero_titulo"), NumeroTitulo)
+                   .com(QStringLiteral("usuario_liberado"), Usuario)
+                   .com(QStringLiteral("data_vencimento"), DataVencimento)
+                   .le(QStringLiteral("liberacao"), &Field::asInteger));
 }
 
 QString FormataNumeroTituloReceber(double CodigoEmpresa, const QString &NumeroTitulo, double Parcela,
                                    const QString &Separador, const QString &Formato) {
-    Query q(kDataBase);
     // The function is selected from config_kavra, not from dual, so the result depends on that
     // table holding a row; without one the text comes back empty.
-    q.sql().setLines({QStringLiteral(" select"),
-                      QStringLiteral("kavra_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa,"),
-                      QStringLiteral(":p_numero_titulo,"), QStringLiteral(":p_parcela,"),
-                      QStringLiteral(":p_separador,"), QStringLiteral(":p_formato) retorno"),
-                      QStringLiteral(" from kavra.config_kavra")});
-    q.paramByName(QStringLiteral("p_codigo_empresa")).setAsFloat(CodigoEmpresa);
-    q.paramByName(QStringLiteral("p_numero_titulo")).setAsString(NumeroTitulo);
-    q.paramByName(QStringLiteral("p_parcela")).setAsFloat(Parcela);
-    q.paramByName(QStringLiteral("p_separador")).setAsString(Separador);
-    q.paramByName(QStringLiteral("p_formato")).setAsString(Formato);
-    q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("retorno")).asString();
+    return ConsultaLocal(QStringLiteral(
+               "select kavra_fin.pkg_titulo_receber.formatanumerotituloreceber(:p_codigo_empresa, :p_numero_titulo, "
+               ":p_parcela, :p_separador, :p_formato) retorno from kavra.config_kavra"))
+        .com(QStringLiteral("p_codigo_empresa"), CodigoEmpresa)
+        .com(QStringLiteral("p_numero_titulo"), NumeroTitulo)
+        .com(QStringLiteral("p_parcela"), Parcela)
+        .com(QStringLiteral("p_separador"), Separador)
+        .com(QStringLiteral("p_formato"), Formato)
+        .le(QStringLiteral("retorno"), &Field::asString);
 }
 
 // The answer is whether a row exists for this account and charge type. Account serves only for the
 // message; the query looks the account up by SeqContaCorrente.
 bool ValidaHomologacaoBoleto(const QString &Account, bool ShowMessage, double SeqContaCorrente,
                              double IdEspecieCobranca) {
-    bool found = false;
-    {
-        // The scope ends the query before the warning is shown, so it does not stay open while the
-        // dialog waits for the user.
-        Query q(kDataBase);
-        q.sql().setLines({QStringLiteral("select hb.versao_patch                                           "),
-                          QStringLiteral("    ,  nvl(hb.homologado,0)homologado                            "),
-                          QStringLiteral("    ,  hb.chave_boleto                                           "),
-                          QStringLiteral("  from kavra_fin.homologacao_boleto hb                           "),
-                          QStringLiteral(" where hb.id_especie_cobranca       = :id_especie_cobranca       "),
-                          QStringLiteral("   and hb.sequencial_conta_corrente = :sequencial_conta_corrente ")});
-        q.paramByName(QStringLiteral("id_especie_cobranca")).setAsFloat(IdEspecieCobranca);
-        q.paramByName(QStringLiteral("sequencial_conta_corrente")).setAsFloat(SeqContaCorrente);
-        q.open();
-        found = !q.isEmpty();
-    }
+    // The query ends with this declaration, before the warning is shown, so it does not stay open
+    // while the dialog waits for the user.
+    const bool found = ConsultaLocal(QStringLiteral(
+                           "select hb.versao_patch, nvl(hb.homologado,0) homologado, hb.chave_boleto "
+                           "from kavra_fin.homologacao_boleto hb "
+                           "where hb.id_especie_cobranca = :id_especie_cobranca "
+                           "and hb.sequencial_conta_corrente = :sequencial_conta_corrente"))
+                           .com(QStringLiteral("id_especie_cobranca"), IdEspecieCobranca)
+                           .com(QStringLiteral("sequencial_conta_corrente"), SeqContaCorrente)
+                           .temLinha();
     if (!found && ShowMessage) {
         // The module knows no system version, so that part stays out, blanks and all.
         const QString versao;
